The trail tests check the badge's position for a circle on the primary screen, where global and view coordinates coincide, so a missing conversion would pass. We want the same assurance for a circle on the right-hand screen, and checks that the badge carries the circle's number.

`HitSnapsTheInkAndSettles` draws a loop at (300, 300) and compares `badge->position` with the top-right corner of the hit's `bbox` grown by 4. The `bbox` is in global points, while `InkView` holds positions relative to the screen's origin. The primary screen starts at (0, 0), so the comparison holds whether or not the trail subtracts that origin. The test also checks the badge's side, but not its `number`, so a badge labelled with the wrong number would pass there too.

A loop on the right screen, whose frame starts at x = 1440, separates the two coordinate systems. For the loop of radius 40 at (300, 300), the expected corner is near (344, 344) in both. For a loop at (2000, 500), the global corner is near (2044, 544), but the badge belongs near (604, 544) in the view. Under the present checks a trail that forgets the subtraction passes. With the new case it fails, because it would put the badge about 1440 points too far right. The handler's hit must still be centred near (2000, 500), so the new test also pins the global side.

I set the pointer to the centre of the coming loop before starting, just as the fixture places it for the left-hand loop. That keeps the case about placement and avoids mixing in a crossing between screens. I considered deriving the origin from `trail.screenFrame()` alone, but a wrong frame could then cancel itself out of the comparison. A literal origin, with the frame checked against it, avoids that.

The right screen's origin has y = 0, so the new case exercises the horizontal offset and not a vertical one. In the existing test the number check compares the badge with the number given to the handler. In the new test the number is the literal 1, since it is the first circle after a start. I also want a comment in the existing test saying why its global points can serve directly as view points. `InkView::Layer` already exposes `number` and `position`, so the tests need nothing new from the program.

@@ -107,7 +107,9 @@
     ASSERT_EQ(view->hitLayers().size(), 2);
     const auto badge = view->hitLayers()[1];
     EXPECT_EQ(badge->side, 22);
-    // The ring is round the box grown by 4, the badge on its top-right corner (y up).
+    EXPECT_EQ(badge->number, hits[0].second);
+    // The ring is round the box grown by 4, the badge on its top-right corner (y up). The primary
+    // screen starts at (0, 0), so global points are the view's here.
     const QRectF f = hits[0].first.bbox.adjusted(-4, -4, 4, 4);
     EXPECT_EQ(badge->position, QPointF(f.right(), f.bottom()));
     // After this the ring is gone and the badge has shrunk from 22 to 16.
@@ -116,6 +118,24 @@
     EXPECT_EQ(badge->side, 16);
     clock.advance(500ms);
     EXPECT_TRUE(badge->attached); // the small badge stays
+}
+
+TEST_F(TrailTest, HitOnTheRightScreenIsGlobalAndItsBadgeIsInTheView)
+{
+    // The right screen starts at x = 1440, so global points and the view's differ.
+    const QPointF origin(1440, 0);
+    screens.setPointer(QPointF(2000, 500));
+    startTrail();
+    loopAt(2000, 500);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(trail.screenFrame().topLeft(), origin);
+    EXPECT_NEAR(hits[0].first.center.x(), 2000, 3);
+    EXPECT_NEAR(hits[0].first.center.y(), 500, 3);
+    ASSERT_EQ(trail.view()->hitLayers().size(), 2);
+    const auto badge = trail.view()->hitLayers()[1];
+    EXPECT_EQ(badge->number, 1);
+    const QRectF f = hits[0].first.bbox.adjusted(-4, -4, 4, 4);
+    EXPECT_EQ(badge->position, QPointF(f.right(), f.bottom()) - origin);
 }
 
 TEST_F(TrailTest, RestingPointerEndsTheStroke)
